Make EmitPCXRun write correct run-length data for any count. Today it only works for counts from 1 to 63. A longer count overflows the code byte, so 64 copies of 0x44 come out as two unrelated literal bytes, and a count of zero still writes a run code and a value. Nothing signals the mistake, and the encoded data simply decodes to the wrong pixels. A long run should decode to exactly the requested number of copies, and a count of zero or less should write nothing. Output for counts from 1 to 63, and from EncodePCXRows, must stay byte for byte the same.

EmitPCXRun turns a value and a count into PCX run codes. A single byte below 0xC0 goes out as itself, and everything else goes out as kRunFlag plus the count, followed by the value. The sum is cast to std::uint8_t without any check. The comment above the cast admits that the count must stay within 1..63, but the function neither enforces that range nor handles anything outside it.

The cause is plain arithmetic. kRunFlag is 0xC0, so a count of 63 gives 0xFF and a count of 64 gives 0x100, which the cast reduces to 0x00. For 64 copies of 0x44 the function therefore appends 00 44. A PCX reader sees no run there at all, because both bytes are below 0xC0: it takes them as two literal pixels, one 0x00 and one 0x44. For 100 copies the sum is 292, which becomes 0x24, so the output is 24 44 and is wrong in the same way.

The low end is wrong too. A count of 0 does not match the count == 1 test, so it falls through to the run code and appends C0 and the value, which is a code for zero copies. A count of -1 gives 0xBF, again a literal byte rather than a run code. A caller asking for no bytes should get none, so I treat a count of zero or less as nothing to write.

EncodePCXRows does not run into this today, because its inner loop stops counting at kMaxRun. That is why the fault stays hidden: the function that builds the code byte depends on its caller to know the limit. EmitPCXRun is declared for use outside this source, and the tests call it directly, so it should not depend on that. I want the limit applied where the code byte is made.

I considered clamping the count to 63, but that would drop pixels silently, which is no better than the present result. An assertion would catch the mistake in some builds only, and it would still leave every caller to split its own runs. Splitting inside EmitPCXRun fits the format, since consecutive codes with the same value simply decode to a longer run. The function returns void, so there is also no existing way for it to refuse a count.

The new EmitPCXRun loops while copies remain, takes the smaller of the remaining count and kMaxRun, and passes that to a small helper, PutRunCode, which writes exactly one code. The helper keeps the rule for lone bytes: the flag byte is left out only when there is one copy and the value is below kRunFlag. That rule has to apply to each piece and not just to the whole call, because the last piece of a split run can be a single byte.

That remainder is the edge case I care about most. With the new lines, 64 copies of 0x44 become FF 44 44: a full code, then one literal. With 64 copies of 0xC5 the leftover byte cannot go out bare, because a reader would take it as a run code, so the result is FF C5 C1 C5. An exact multiple such as 126 gives two FF codes and no trailing piece, because the loop ends when the count reaches zero. For any count from 1 to 63 the loop runs once and makes the same choice as the present code.

With the split in place, EncodePCXRows no longer needs its own check against kMaxRun, and keeping one would leave the limit in two functions. It can measure each run in full and pass the whole length on. I move the counting into RunLength, which works on a span, and I make the row a subspan of the source. A run still cannot cross into the next row, because the span being searched ends where the row ends. The test that stops at a short source comes before the subspan is taken, so the subspan always lies within the source.

The encoded rows stay the same. A row of 100 bytes of 0x44 currently produces a run of 63 and then one of 37, which is FF 44 E5 44. The new lines find a single run of 100, and EmitPCXRun divides it into 63 and 37, giving the same four bytes. More generally, the old loop also took 63 bytes at a time from the start of a run, so the pieces always fall in the same places. Existing tests expect exactly these bytes for such a row, so they guard this.

Two smaller things go with this. A static_assert next to the constants records that kRunFlag plus kMaxRun is exactly 0xFF, so nobody can raise the limit without the build failing. The comment at the top of the source should also say which function finds runs and which one divides them. std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should pin the direct calls: 64 copies of 0x44 as FF 44 44, 64 copies of 0xC5 as FF C5 C1 C5, 126 copies as two full codes, and counts of 0 and -1 as no output. A row of 64 equal bytes through EncodePCXRows is also worth a check, since it exercises the boundary through both functions. The cases for one byte and for 63 copies should stay as they are, because they show that the normal range has not moved.

@@ -3,9 +3,14 @@
  * plane layout and, at 1 and 4 bits, a 16-colour palette, and EncodePCXRows run-length-encodes the
  * rows. At 24 bits the blue, green, red pixels are first split into red, green and blue rows for
  * each scan line. At 8 bits a 0x0C byte and a 768-byte palette follow the data.
+ *
+ * One run code holds at most 63 copies. EncodePCXRows finds each run at its full length within the
+ * row, and EmitPCXRun divides it into as many codes as it needs.
  */
 #include "formats/PcxWriter.h"
 
+
+#include <algorithm>
 
 #include "formats/ByteWriter.h"
 #include "formats/HeaderFields.h"
@@ -15,12 +20,29 @@
 namespace gs {
 namespace {
 
+// A run code is kRunFlag plus the number of copies, in one byte; kMaxRun is the most it can hold.
 constexpr int kMaxRun = 63;
 constexpr std::uint8_t kRunFlag = 0xC0;
+static_assert(kRunFlag + kMaxRun == 0xFF, "the longest run must just fit the code byte");
 
 void WriteHeader(ByteWriter& w, const PcxHeader& h) {
   WriteFields<PcxHeader>(w, h.manufacturer, h.version, h.encoding, h.bitsPerPixel, h.xMin, h.yMin, h.xMax, h.yMax,
                          h.hDpi, h.vDpi, h.palette16, h.reserved, h.planes, h.bytesPerLine, h.paletteInfo, h.filler);
+}
+
+// Appends a single code for `count` copies, which must be within 1..kMaxRun. A lone byte of 0xC0 or
+// above would be read as a run code, so it goes out as a run of one instead.
+void PutRunCode(std::vector<std::uint8_t>& encoded, std::uint8_t value, int count) {
+  if (count > 1 || value >= kRunFlag) encoded.push_back(static_cast<std::uint8_t>(kRunFlag + count));
+  encoded.push_back(value);
+}
+
+// How many bytes at the front of `line` equal its first byte, with no upper limit but the line's
+// end; 0 for an empty line.
+int RunLength(std::span<const std::uint8_t> line) {
+  std::size_t length = 0;
+  while (length < line.size() && line[length] == line.front()) ++length;
+  return static_cast<int>(length);
 }
 
 // The table's colours as red, green, blue triples.
@@ -36,15 +58,13 @@
 }  // namespace
 
 void EmitPCXRun(std::vector<std::uint8_t>& encoded, std::uint8_t value, int count) {
-  // A lone byte of 0xC0 or above would be read as a run count, so it goes out as a run of one
-  // instead.
-  if (count == 1 && value < kRunFlag) {
-    encoded.push_back(value);
-    return;
+  // A count above kMaxRun would overflow the code byte, so a longer run goes out as several codes,
+  // all full but the last. A count of zero or less writes nothing.
+  while (count > 0) {
+    const int copies = std::min(count, kMaxRun);
+    PutRunCode(encoded, value, copies);
+    count -= copies;
   }
-  // count must stay within 1..63: 63 gives 0xFF, and a larger count would overflow the byte.
-  encoded.push_back(static_cast<std::uint8_t>(kRunFlag + count));
-  encoded.push_back(value);
 }
 
 std::vector<std::uint8_t> EncodePCXRows(std::span<const std::uint8_t> source, int bytesPerLine, int rows) {
@@ -54,12 +74,12 @@
     const std::size_t start = static_cast<std::size_t>(row) * bytesPerLine;
     // A short source stops encoding at the last whole row rather than reading past its end.
     if (start + bytesPerLine > source.size()) break;
-    const std::uint8_t* line = source.data() + start;
-    for (int x = 0; x < bytesPerLine;) {
-      int run = 1;
-      while (x + run < bytesPerLine && line[x + run] == line[x] && run < kMaxRun) ++run;
-      EmitPCXRun(encoded, line[x], run);
-      x += run;
+    // What is left of this row alone, so that no run carries on into the next one.
+    std::span<const std::uint8_t> line = source.subspan(start, bytesPerLine);
+    while (!line.empty()) {
+      const int run = RunLength(line);
+      EmitPCXRun(encoded, line.front(), run);
+      line = line.subspan(run);
     }
   }
   return encoded;
